Creating an output file spends needless time on its temporary name. For every file, and again for every retry, the name is assembled from several separate path and string objects, and each of these may allocate and be parsed again. A split that produces many small segment files pays this cost once per file. Please make the preparation of the temporary name cheaper, and let a retry redo only what has to differ. The naming scheme, the directory, the 255-character limit, the number of attempts and the error messages should stay as they are.

The work before each open call is done by temporary_name_for. It grows a std::string for the suffix one digit at a time, takes final_path.filename(), builds a second path that starts as "." and is extended twice with +=, takes final_path.parent_path(), and finally joins the two with operator/. That makes four path objects and one string for a single name. The suffix is 21 characters long, which is more than the usual small-string buffers hold, so it normally goes to the heap as well.

Path objects are also more expensive than strings. Some standard libraries keep a parsed list of components in each path and rebuild it after every change, so each += can mean another parse. The intermediate objects are never used as paths, because only their text matters. The only path that is really needed is the one stored in temp_path_.

create is called by the segment writer for its output files, and the class exists for segment files, so this is a per-file cost. For a large segment the writes dominate and nobody would notice. For a split into many small files the fixed work per file counts, and this part of it can be avoided. I don't claim a figure: the open and the rename probably still cost more than the name does.

The retry loop has the same weakness in another form. Both versions of create call temporary_name_for inside the loop, so a name that is already in use causes the directory, the final name and the extension to be put together again, although only the 16 digits have to change. Such a collision is very unlikely with 64 random bits. Still, separating the fixed part from the random part is what makes the code simple: the text is built once before the loop, and the digits are overwritten in place for each attempt.

So temporary_name_for will return the native string type of the path, with zeros where the digits go, and a small helper, draw_digits, will fill them in. The final file name is always the end of the native path, so everything in front of it is the directory including its separator. That prefix can be copied directly, which makes parent_path() and operator/ unnecessary. One reserve of the whole path length plus the 22 additions is enough for both name forms, because the short form is only used when the final name has at least 234 units and "tranchette" has 10.

Take "out/part_1.csv" as an example, with random bits that end in 0x2f. Today the function makes "out" and ".part_1.csv" separately, appends a suffix that begins ".f2", and joins them into "out/.part_1.csv.f2" followed by 14 more digits and ".tmp". With the new code the path has 14 units and the file name 10, so the first 4 units, "out/", are copied, and 36 units are reserved. The finished string is exactly 36 units long, and the digits again start with "f2", because draw_digits takes the lowest 4 bits first, as the loop does now.

The limit stays where it is. A final name of 233 units gives 255 and keeps its own name, while one of 234 gets the "tranchette" form. A bare file name such as "part_1.csv" has a directory part of size 0, so the result is still a relative name in the current directory. A path with a doubled separator, such as "out//x", now keeps both separators in the temporary path, where parent_path() would leave one. The two spellings lead to the same directory, and the temporary path does not appear in the failure message, which is built from the final path.

I considered moving the finished string into temp_path_ only after the open succeeds, which would save one copy. I decided against it, because turning a string into a path can itself allocate and throw. If that happened after the open, the file would exist while temp_path_ was still empty, and discard() would not remove it. Assigning temp_path_ before each open keeps the present order, in which the name is recorded before the file can exist.

On Windows the native string holds wide characters, so the ASCII parts have to be widened. Appending "tranchette" and ".tmp" through iterators does this on both platforms without a separate conversion, and a std::string_view gives me both the iterators and the length. The total in additions can then be computed from digit_count and extension.size() instead of repeating 16 and 4. The random generator stays thread-local and is still called once per attempt.

A test should pin down the results, since the speed itself is not something to assert on. It could create a file for a 233-unit name and for a 234-unit name, look into the directory before commit, and check the visible form of the single temporary file, including 16 lowercase hex digits. A second case could use a path without a directory, and a third could check that the final file exists and no ".tmp" file remains after commit.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #ifdef _WIN32
@@ -28,35 +29,56 @@
 
 namespace {
 
+using NativeString = std::filesystem::path::string_type;
+
+constexpr std::size_t digit_count = 16;
+constexpr std::string_view extension = ".tmp";
+
 // ".{final name}.{16 hex digits}.tmp": hidden where a leading dot hides, never a segment name,
 // and different for each try so that a leftover or foreign file is never reused. A final name
 // too long to take the additions (file systems allow 255 characters) gets ".tranchette.{16 hex
-// digits}.tmp" instead.
-std::filesystem::path temporary_name_for(const std::filesystem::path& final_path) {
+// digits}.tmp" instead. The digits are still zeros here: draw_digits() sets them for each try.
+// Built as one string, because every change to a path object may parse and allocate again.
+NativeString temporary_name_for(const std::filesystem::path& final_path) {
     constexpr std::size_t longest_name = 255;
     // Leading dot, dot before the digits, 16 digits and ".tmp": 22 in all. A final name of 233
     // units still fits (233 + 22 = 255), while one of 234 gets the short form. Units are bytes on
     // POSIX and UTF-16 code units on Windows.
-    constexpr std::size_t additions = 1 + 1 + 16 + 4;
+    constexpr std::size_t additions = 1 + 1 + digit_count + extension.size();
+    constexpr std::string_view short_name = "tranchette";
+    const std::filesystem::path final_name = final_path.filename();
+    const std::size_t name_size = final_name.native().size();
+    // The same directory as the final file, because a rename cannot cross file systems. The file
+    // name ends the path, so what stands before it is the directory with its separator.
+    const std::size_t directory_size = final_path.native().size() - name_size;
+    NativeString name;
+    // Enough for the short form too: it only replaces names that are longer than itself.
+    name.reserve(final_path.native().size() + additions);
+    name.append(final_path.native(), 0, directory_size);
+    name += '.';
+    if (name_size + additions <= longest_name) {
+        name += final_name.native();
+    } else {
+        name.append(short_name.begin(), short_name.end());
+    }
+    name += '.';
+    name.append(digit_count, '0');
+    name.append(extension.begin(), extension.end());
+    return name;
+}
+
+// Overwrites the digits of a name from temporary_name_for() with new random ones, in place.
+void draw_digits(NativeString& name) {
     // One generator per thread, so threads creating files at the same time need no lock.
     thread_local std::mt19937_64 generator{std::random_device{}()};
     static const char digits[] = "0123456789abcdef";
-    std::string suffix = ".";
+    const std::size_t first = name.size() - extension.size() - digit_count;
     std::uint64_t bits = generator();
     // Each digit takes the lowest 4 bits, so 16 digits use up all 64; bits ending in 0x2f give
     // "f2" first.
-    for (int i = 0; i < 16; ++i, bits >>= 4) {
-        suffix += digits[bits & 0xF];
-    }
-    suffix += ".tmp";
-    const std::filesystem::path final_name = final_path.filename();
-    std::filesystem::path name = ".";
-    name += final_name.native().size() + additions <= longest_name
-                ? final_name.native()
-                : std::filesystem::path("tranchette").native();
-    name += suffix;
-    // The same directory as the final file, because a rename cannot cross file systems.
-    return final_path.parent_path() / name;
+    for (std::size_t i = 0; i < digit_count; ++i, bits >>= 4) {
+        name[first + i] = digits[bits & 0xF];
+    }
 }
 
 constexpr int creation_attempts = 16;
@@ -82,8 +104,10 @@
     discard();
     final_path_ = final_path;
     error_.reset();
+    NativeString name = temporary_name_for(final_path);
     for (int attempt = 0; attempt < creation_attempts; ++attempt) {
-        temp_path_ = temporary_name_for(final_path);
+        draw_digits(name);
+        temp_path_ = name;
         handle_ = CreateFileW(temp_path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
         if (handle_ != INVALID_HANDLE_VALUE) {
@@ -152,8 +176,10 @@
     discard();
     final_path_ = final_path;
     error_.reset();
+    NativeString name = temporary_name_for(final_path);
     for (int attempt = 0; attempt < creation_attempts; ++attempt) {
-        temp_path_ = temporary_name_for(final_path);
+        draw_digits(name);
+        temp_path_ = name;
         // O_EXCL makes the call fail when the name exists, even as a symbolic link, so another
         // file is never overwritten.
         fd_ = ::open(temp_path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
